The flow tests of conversation activation can give only one answer for all looks at the chat within a run. The chat therefore either shows the clicked customer at the first look or never does. Please cover two more Pinduoduo cases: a chat that switches after a few looks, and a look that gets no answer. These decide how long the cycle waits and whether the unread mark counts.

The fixture's evaluator picks one of three stored answers by the script's name, and every script named "switch" gets switch_. That member holds one value while activate runs, so all looks of a run get the same answer. If it says "switched" true, the first look ends the search. If it says false, the looks run to their limit. No setting of switch_ produces a run whose looks begin with false and then turn out differently.

Those mixed runs matter in practice, because a chat that needs a moment to render is the reason for looking more than once. activate_conversation looks at most kSwitchLooks times, which is 24, with kSwitchLookInterval between looks, and it is documented to stop at the first look with no answer. A loop that kept the first answer, or that carried on after a time-out, could pass with a constant switch_ and still be wrong. The second mistake would be costly, since each look can block for the whole script time-out.

I let the fixture hold a list of answers for the coming looks. When a "switch" script arrives and the list is not empty, its front element moves into switch_, and the existing selection then reads switch_ as before. With an empty list nothing changes, so tests that set only switch_ get the same answers. Once the list is used up, its last answer stays in switch_ and serves any further look. The alternative is to install a separate evaluator inside the new test, but that would repeat the script naming, the recording and the time-out error that the fixture already has. The elements are optional values, so an empty one takes the existing kTimedOut path.

For a late switch I queue false, false, true on Pinduoduo. With a single stored answer of true, the recorded pauses are just 450. With the queue there are three looks, and the pauses are 450, 150, 150. The answer then has "switchSeen" true and keeps "likelyUnread" true. For the missing answer I queue false and then an empty value. That gives two looks and pauses of 450 and 150, and neither "switchSeen" nor "likelyUnread" is true afterwards. If the loop wrongly went on, the empty value left in switch_ would time out again, and the extra scripts and pauses would fail the comparison.

The test should also pin down the audit events, because Pinduoduo records the click whether or not the chat was seen to switch. The recorded detail carries "unreadCounted", which should be true for the first run and false for the second. I check that flag in id order with a LIKE on detail_json instead of comparing whole detail texts, which probably have their exact form checked elsewhere. Meituan's looks are documented to work the same way, so I keep these cases to Pinduoduo, where the event can be checked too.

@@ -132,6 +132,10 @@
     ASSERT_TRUE(shell_.create(spec));
     shell_.set_evaluator([this](std::string_view, std::string_view script) -> shell::EvaluateResult {
       scripts_.push_back(name_of(script));
+      if (scripts_.back() == "switch" && !next_looks_.empty()) {
+        switch_ = std::move(next_looks_.front());
+        next_looks_.erase(next_looks_.begin());
+      }
       const auto& answer = scripts_.back() == "reconnect" ? reconnect_
                            : scripts_.back() == "switch"  ? switch_
                                                           : activation_;
@@ -166,6 +170,8 @@
   std::optional<json::Value> activation_ = json::Value();  // none: the script times out
   std::optional<json::Value> reconnect_ = json::Value();
   std::optional<json::Value> switch_ = parse(R"({"switched":true})");
+  // Answers of the coming looks, in order; each moves into switch_, where the last one stays.
+  std::vector<std::optional<json::Value>> next_looks_;
   std::vector<std::string> scripts_;
   std::vector<long long> pauses_;
 };
@@ -246,6 +252,32 @@
   }
 }
 
+TEST_F(ConversationActivationFlowTest, LooksEndAtALateSwitchOrAMissingAnswer) {
+  activation_ = parse(R"({"changed":true,"action":"UNREAD_CUSTOMER_CLICKED","likelyUnread":true})");
+  const json::Value not_yet = parse(R"({"switched":false})");
+
+  // The third look shows the clicked customer: the row's unread mark stands.
+  next_looks_ = {not_yet, not_yet, parse(R"({"switched":true})")};
+  ConversationActivation late = activate("拼多多");
+  EXPECT_EQ(scripts_, (std::vector<std::string>{"pinduoduo", "switch", "switch", "switch"}));
+  EXPECT_EQ(pauses_, (std::vector<long long>{450, 150, 150}));
+  EXPECT_TRUE(json::true_member(late.activation, "switchSeen"));
+  EXPECT_TRUE(json::true_member(late.activation, "likelyUnread"));
+
+  // The second look times out: no further look, and the chat counts as not switched.
+  next_looks_ = {not_yet, std::nullopt};
+  ConversationActivation unanswered = activate("拼多多");
+  EXPECT_EQ(scripts_, (std::vector<std::string>{"pinduoduo", "switch", "switch"}));
+  EXPECT_EQ(pauses_, (std::vector<long long>{450, 150}));
+  EXPECT_FALSE(json::true_member(unanswered.activation, "switchSeen"));
+  EXPECT_FALSE(json::true_member(unanswered.activation, "likelyUnread"));
+
+  // Both clicks are recorded; only the first one's unread mark counted.
+  EXPECT_EQ(testing::column0(db_.connection(),
+                             R"(SELECT detail_json LIKE '%"unreadCounted":true%' FROM audit_events ORDER BY id)"),
+            (std::vector<std::string>{"1", "0"}));
+}
+
 TEST_F(ConversationActivationFlowTest, UnchangedPagesFailedScriptsAndFailedWritesAreQuiet) {
   // Nothing clicked: no event, no pause; the answers are kept as they came.
   activation_ = parse(R"({"changed":false,"reason":"CONNECTION_INTERRUPTED","openConversation":null})");
